The framing tests check each direction of the link on its own: the send tests compare transmitted bytes with hand-worked ones, and the receive tests feed raw bytes in. Nothing shows that a link can read back what it has sent. Please add round-trip coverage over the in-memory wire. It should cover plain data, END and ESC bytes, data that looks like an escape sequence, a check byte that needs escaping, and the longest body that SendFrame accepts. It should also cover a second frame on the same link, and sending and receiving in alternation. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two separate halves. The send tests compare transmitted bytes with hand-worked ones, and the receive tests feed raw bytes in and compare the frames that come out. Both are useful, but each relies on bytes that somebody worked out by hand. If the two directions disagreed about a sequence that nobody wrote down, neither half would notice.

The test fixture already has almost everything a round trip needs. What the link transmits collects in `out`, and `receive` steps the link over a given byte array and lets finished frames land in `frames`. What is missing is the connection between the two. I add a small helper, `loopBack`, to `Wire`, which hands the contents of `out` to `receive`. I prefer this to wiring the put callback straight to the input, because the existing send tests need the transmitted bytes to stay in `out` for inspection.

The order inside `loopBack` matters. It takes a copy of `out`, clears `out`, and only then calls `receive`. Clearing means a second call loops only what was sent since the first one, so a test can send several frames without delivering an old one again. Clearing before receiving rather than after also means that anything a frame handler might transmit during reception stays in `out` instead of being wiped.

Sending a `QByteArray` through `SendFrame` takes a `reinterpret_cast` and a size cast, which `sendFrame` currently spells out inside its `QCOMPARE`. The round-trip test needs the same call twice, so I move it into a `send` helper on `Wire` that returns the code from `SendFrame`. `sendFrame` then compares `w.send(body)` with 0. It still runs no transmit step of its own, so its comment about `SendFrame` pushing out the whole frame stays true, and the comparison of the wire bytes is untouched.

For a plain body such as 08 02 00 00, the check byte is 0A, so the wire carries C0 08 02 00 00 0A C0. Today a send test stops there, with those bytes in `out` and no frame in `frames`. With the loop closed, the same bytes go back in and `frames` holds one entry, 08 02 00 00 0A. The link hands over the check byte along with the body, so the test expects one byte more than it sent.

The more interesting body is C3 C4 C3 C5, because it already looks like two escape pairs. The sender has to escape each C3 and leave C4 and C5 alone, which gives C0 C3 C5 C4 C3 C5 C5 01 C0 on the wire. The receiver must turn that back into C3 C4 C3 C5 01. A receiver that treated a bare C4 or C5 as special would fail here. The body C0 00 covers the neighbouring case, where the check byte itself is C0 and has to survive escaping.

The length limit deserves a row too. `FRAME_SEND_LIMIT` is 100 and `SendFrame` appends a check byte, so 99 is the longest body it can accept. I fill that body with C0, which makes the check byte C0 as well, because 99 is odd. All 100 bytes then need an escape, and with the two END bytes the wire carries 202 bytes. This pins down that the limit counts bytes before escaping, and that the 100 bytes fit on reception, where `FRAME_RECEIVE_LIMIT` is 101.

For the check byte I do not want to repeat the XOR in the test. `FrameCheckByte` is declared as the XOR of the bytes starting from 0, so running it over the body plus its check byte must give 0. Together with the comparison of the leading bytes and of the size, this fixes the whole frame. The test then sends the same body again on the same link and expects two equal frames, which shows that neither direction keeps leftovers from the first frame.

`SendFrame` writes the whole frame before it returns, so those rows never have the two directions active at the same time. A separate test therefore queues 09 C0 C3 01 with `FrameLinkSend` and loops the output back after every busy `FrameLinkTxStep`. The step count of 4 + 2 + 1 suggests that an escape pair is probably split across two steps, so the receiver has to remember a pending escape while the sender is still working. One more `loopBack` after the loop picks up anything the last step may have written. `FrameLinkSend` adds no check byte, so the expected frame is exactly the body.

I considered running the round trip over the existing send rows instead of giving it its own data. Those rows carry a hand-worked wire column that a round trip would ignore, and they have neither the escape look-alike nor the longest body. A short table of its own keeps the purpose of each row clear. The only other thing to update is the opening comment, which should mention the round-trip tests beside the other two groups.

@@ -2,8 +2,9 @@
  * Checks the byte framing of FrameLink in both directions with no serial device. Wire stands in
  * for the line: what the link transmits collects in one byte array, what it receives comes from
  * another, and finished frames land in a list. The send tests compare the transmitted bytes with
- * hand-worked ones, and the receive tests feed raw bytes and compare the frames handed over. C0
- * delimits frames; inside them C0 travels as C3 C4 and C3 as C3 C5.
+ * hand-worked ones, and the receive tests feed raw bytes and compare the frames handed over. The
+ * round-trip tests feed the transmitted bytes back into the same link. C0 delimits frames; inside
+ * them C0 travels as C3 C4 and C3 as C3 C5.
  */
 #include "link/framelink.h"
 
@@ -53,6 +54,20 @@
         while (inPos < in.size())
             link.FrameLinkRxStep(ch);
     }
+    // Sends body with its check byte and returns the code from SendFrame.
+    int send(const QByteArray &body)
+    {
+        return SendFrame(link, ch, reinterpret_cast<const uint8_t *>(body.constData()),
+                         static_cast<int>(body.size()));
+    }
+    // Feeds what was transmitted since the last call back in as received bytes. out is emptied
+    // first, so no byte is looped twice.
+    void loopBack()
+    {
+        const QByteArray sent = out;
+        out.clear();
+        receive(sent);
+    }
 };
 } // namespace
 
@@ -82,9 +97,7 @@
         Wire w;
         // No transmit step is run here, so SendFrame itself must have pushed the whole frame out
         // before returning 0.
-        QCOMPARE(SendFrame(w.link, w.ch, reinterpret_cast<const uint8_t *>(body.constData()),
-                           static_cast<int>(body.size())),
-                 0);
+        QCOMPARE(w.send(body), 0);
         QCOMPARE(w.out.toHex(' '), wire.toHex(' '));
     }
 
@@ -101,6 +114,19 @@
         // FrameLinkSend adds no check byte; that comes from SendFrame. Eight bytes went out over
         // seven busy steps.
         QCOMPARE(w.out, hex("C0 09 C3 C4 C3 C5 01 C0"));
+    }
+
+    void loopBackWhileSending()
+    {
+        // The output of each transmit step is received before the next step, so both directions
+        // are partway through the same frame.
+        Wire w;
+        const QByteArray body = hex("09 C0 C3 01");
+        QCOMPARE(w.link.FrameLinkSend(w.ch, reinterpret_cast<const uint8_t *>(body.constData()), 4), 0);
+        while (w.link.FrameLinkTxStep(w.ch) == 2)
+            w.loopBack();
+        w.loopBack(); // anything the last step wrote
+        QCOMPARE(w.frames, QList<QByteArray>{body});
     }
 
     void sendLimitsAndCodes()
@@ -151,6 +177,36 @@
         QCOMPARE(w.frames, frames);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain") << hex("08 02 00 00");
+        QTest::newRow("END and ESC in data") << hex("09 C0 C3 01");
+        QTest::newRow("data like escape pairs") << hex("C3 C4 C3 C5");
+        QTest::newRow("check byte C0") << hex("C0 00");
+        // With its check byte this fills the send limit, which counts bytes before escaping.
+        QTest::newRow("longest body, all escaped") << QByteArray(99, '\xC0');
+    }
+    void roundTrip()
+    {
+        QFETCH(QByteArray, body);
+        Wire w;
+        QCOMPARE(w.send(body), 0);
+        w.loopBack();
+        QCOMPARE(w.frames.size(), 1);
+        const QByteArray frame = w.frames[0];
+        QCOMPARE(frame.left(body.size()).toHex(' '), body.toHex(' '));
+        QCOMPARE(frame.size(), body.size() + 1);
+        // The XOR of a body and its own check byte is 0.
+        QCOMPARE(int(FrameCheckByte(reinterpret_cast<const uint8_t *>(frame.constData()),
+                                    static_cast<int>(frame.size()))),
+                 0);
+        // The same link carries the next frame just as well.
+        QCOMPARE(w.send(body), 0);
+        w.loopBack();
+        QCOMPARE(w.frames, (QList<QByteArray>{frame, frame}));
+    }
+
     void handlerMayReceiveMoreBytes()
     {
         // A frame handler that runs a nested loop taking the next frame's
